The room editor can end up holding a room that its own room format does not allow. `Regenerate` takes any width and height, including sides below 4 cells, sides above the format's maximum and values that are not finite. `RecomputeCells` accepts points that make more cells than a room file may have, so such a room can be saved and then refused when it is loaded. Generated sizes should be brought into the allowed range. A generated room or a point edit with too many cells should be refused with an ERROR line, leaving the present room's cells in place.

The limits of a room description already exist, but the editor does not apply them here. `RoomGenerator` declares a maximum side of 256 cells, `kMaxSideCells`, and a maximum of 4096 cells, `kMaxSites`. Its reader returns null with an ERROR line for a room beyond either. `Generate` is documented for rooms of at least 4 cells a side. Neither `Regenerate` nor `RecomputeCells` compares anything with these numbers.

The consequence is worst for point edits. Suppose the player keeps adding sites until the room has more than 4096 cells. The editor shows the room and probably saves it without complaint, but loading that file then fails. Undo steps are copies of the description, and if they go through the same reader, which I still have to check, stepping back to such a room would fail too. The right moment to stop this is when the cells are built, while the earlier sites are still known.

In `Regenerate`, the cause is that `size.value_or(defaultSize_)` goes straight to `RoomGenerator::Generate` and then to `FrameRoom`. The default only replaces a missing size, not a bad one. The size sliders are the ordinary caller and stay well within the range, so the gap concerns any other caller that passes a computed size.

Take `Regenerate(Vector2(2, 300))`. Today `cells` is (2, 300), the generator is asked for exactly that, and the view is centred on a room of 2 by 300. If the generator raises a small side to 4 by itself, which I would have to check, the view is also centred on a size that the room does not have. With the new lines `cells` becomes (4, 256) before either call, so the generator and the view receive the same allowed size.

A side that is not finite needs separate treatment, because `std::clamp` returns NaN unchanged: both of its comparisons are false. I therefore test `std::isfinite` first and use the matching side of `defaultSize_` when the test fails. A width of NaN with a height of 20 gives the default width and a height of 20. I treat infinity the same way, since it says nothing about the size the caller wants, and turning it into the largest side would be a guess.

Clamping the sides does not bound the number of cells. A room of 256 by 256 has 65536 unit squares, so with anything like one site per square it far exceeds 4096 cells. `Regenerate` therefore also counts the cells of the generated description before passing it to `UseRoom`. If there are too many, it logs an ERROR line and returns, so the present room and the view stay as they are. The check comes before `UseRoom` because the swap frees the old room, and after that there would be nothing to keep.

I prefer refusing a generated room with too many cells to shrinking its sides until it fits. Shrinking would need a rule for how many sites the generator places per square, and that knowledge belongs to the generator. It would also draw from the shared random generator several times for one request. For a size that passes, the new lines call `Generate` once with the same arguments as before, so the sequence of random draws does not change.

`RecomputeCells` already has the mechanism I need. When the points make no cells although the room had some, it logs an ERROR, rebuilds `points` from the sites in `old`, and builds the cells again. Having too many cells calls for the same recovery, so I widen that condition instead of adding a second path. The message about points that make no cells keeps its text, and the new case gets its own.

The alternative would be to cut `points` down to 4096 entries. A terrain stroke replaces the sites under the brush with a ring of new ones, so dropping whatever stands last in the list could remove the new ring after the old sites are already gone, leaving a hole where the player painted. Returning to the old sites gives a result that the player has already seen.

I count `cells` after the build and do not test `points.size()` before it. The description has one cell per distinct site, so repeated points do not add cells, and the file limit concerns cells. The cost is one build that may be thrown away. A stroke normally passes the limit by a few sites, so this extra build is about as large as the ordinary one.

The limit must not trap a room that is already above it. If a room has 4200 cells, a fixed test against 4096 would refuse even an edit that brings it to 4190, and toggling the enclosed flag would log an error each time. The comparison therefore uses the larger of 4096 and the previous cell count. From 4200 cells, a result of 4190 or 4200 is accepted and 4201 is refused. For a newly generated room the previous count is 0, so the plain limit applies.

For the ordinary case, take a room of 4090 cells and an edit whose points make 4101. Today `cells.empty()` is false, the recovery is skipped, and the room goes on with 4101 cells. With the new lines the larger of 4096 and 4090 is 4096, and 4101 exceeds it, so the 4090 old sites return and their cells are built again. The flags are then handed over by site as after any rebuild, so painted cells keep their paint. An edit that makes exactly 4096 cells is accepted, because the comparison is strict.

I leave the case of an empty `old` alone. With no earlier cells there are no sites to return to, and putting back an empty list would wipe the points. To share the recovery I move `OldCell` out of the function and put the restoring steps into a helper beside it. One thing to check is what the terrain tool does after a refused edit, because the cells it expects at the new sites will not exist. That situation can already arise when points make no cells, so the tool probably copes with it.

Tests should pin the boundaries. A request for 2 by 300 should leave a description whose bounds are 4 by 256, and a NaN side should give the default for that side. For point edits, a result of 4096 cells should be accepted, and one more should log the new ERROR line and leave the old sites with their fill flags. A room already above the limit should still accept an edit that reduces its cells. The existing recovery for points in a line should keep its message and its result.

@@ -22,7 +22,47 @@
 #include "world/rooms/RoomGenerator.h"
 #include "world/rooms/StampScriptInterface.h"
 
-namespace {}  // namespace
+namespace {
+
+// The smallest side of a generated room, in cells (see RoomGenerator::Generate).
+constexpr float kSmallestRoomSide = 4.0f;
+
+// What is kept of a cell while the cells are built anew: its site and its painted flags.
+struct OldCell {
+  Vector2 site;
+  bool fill, back, fore;
+};
+
+// One side of a room to generate, in cells. A side that is not finite says nothing about the size
+// wanted, so the usual one stands in for it; any other is brought into the allowed range: 2
+// becomes 4 and 300 becomes 256.
+float UsableSide(float asked, float usual) {
+  // Tested first, as std::clamp hands NaN back unchanged.
+  if (!std::isfinite(asked)) return usual;
+  return std::clamp(asked, kSmallestRoomSide, static_cast<float>(RoomGenerator::kMaxSideCells));
+}
+
+Vector2 UsableRoomSize(const Vector2& asked, const Vector2& usual) {
+  return Vector2(UsableSide(asked.x, usual.x), UsableSide(asked.y, usual.y));
+}
+
+// Whether the room has more cells than a room file may hold. A room that was above the limit
+// before, with `before` cells, may keep that many, so that edits can still make it smaller.
+bool HasTooManyCells(const RoomGenerator& room, size_t before) {
+  const size_t most = std::max(static_cast<size_t>(RoomGenerator::kMaxSites), before);
+  return room.cells.size() > most;
+}
+
+// Makes the room's points the sites of the old cells again and builds the cells from them. The
+// flags are not handed on here.
+void PutBackSites(RoomGenerator& room, const std::vector<OldCell>& old) {
+  room.points.clear();
+  for (const OldCell& cell : old) room.points.push_back(DelaunayPoint().Init(cell.site.x, cell.site.y));
+  room.ClearCells();
+  BuildVoronoiCells(room);
+}
+
+}  // namespace
 
 Room* MapEditWindow::GetDishRoom() const { return builtRoom_.get(); }
 
@@ -34,10 +74,19 @@
 }
 
 // Replaces the room with a generated one, of the default size when none is given, and centres the
-// view on it. The size is in cells.
+// view on it. The size is in cells; one outside the range a room may have is brought into it. A
+// generated room with more cells than a room file may hold is dropped, and the present room and
+// the view stay.
 void MapEditWindow::Regenerate(std::optional<Vector2> size) {
-  const Vector2 cells = size.value_or(defaultSize_);
-  UseRoom(RoomGenerator::Generate(cells));
+  const Vector2 cells = UsableRoomSize(size.value_or(defaultSize_), defaultSize_);
+  std::unique_ptr<RoomGenerator> description = RoomGenerator::Generate(cells);
+  // Checked before UseRoom, which frees the present room.
+  if (description && HasTooManyCells(*description, 0)) {
+    Log("ERROR: a room of this size has more cells than a room file may hold; the present room stays");
+    return;
+  }
+  UseRoom(std::move(description));
+  // The size the room was made with, which need not be the one asked for.
   FrameRoom(cells);
 }
 
@@ -99,14 +148,11 @@
 }
 
 // Builds the cells anew from the room's points and carries the painted flags over by site.
-// Pointers to the old cells end here, and the sprites are rebuilt to match the new ones.
+// Pointers to the old cells end here, and the sprites are rebuilt to match the new ones. Points
+// that make no cells, or more than a room file may hold, are refused: the old sites come back.
 void MapEditWindow::RecomputeCells() {
   if (!room_) return;
   // Holds copies, because ClearCells frees the polygons before their flags are handed on.
-  struct OldCell {
-    Vector2 site;
-    bool fill, back, fore;
-  };
   std::vector<OldCell> old;
   old.reserve(room_->cells.size());
   for (const VoronoiPolygon* cell : room_->cells) old.push_back({cell->site, cell->fill, cell->back, cell->fore});
@@ -114,14 +160,17 @@
   hoverCell_ = nullptr;  // it points into the cells about to be freed
   room_->ClearCells();
   BuildVoronoiCells(*room_);
-  if (room_->cells.empty() && !old.empty()) {
-    // Sites in a line or all in one place give no cells: keep the old ones.
-    Log("ERROR: these points make no room cells; the room keeps its cells");
-    // The points go back to the old cells' sites, so the edit that led to no cells is dropped.
-    room_->points.clear();
-    for (const OldCell& cell : old) room_->points.push_back(DelaunayPoint().Init(cell.site.x, cell.site.y));
-    room_->ClearCells();
-    BuildVoronoiCells(*room_);
+  // Without old cells there are no sites to go back to, so the points then stand as they are.
+  if (!old.empty() && (room_->cells.empty() || HasTooManyCells(*room_, old.size()))) {
+    if (room_->cells.empty()) {
+      // Sites in a line or all in one place give no cells: keep the old ones.
+      Log("ERROR: these points make no room cells; the room keeps its cells");
+    } else {
+      // The reader refuses a room file with this many cells, so a saved room could not be loaded.
+      Log("ERROR: these points make more cells than a room file may hold; the room keeps its cells");
+    }
+    // The points go back to the old cells' sites, so the refused edit is dropped.
+    PutBackSites(*room_, old);
   }
   // Every old cell hands its flags to the new cell on its site, so painted
   // cells survive and a new site starts empty.
